When a quit does not go through, the shell leaves no trace of why. A window can refuse and stop the quit sequence after others have already closed, and a request from outside is dropped while a modal dialog is up. Please report these cases on standard error, naming the refusing window and how many windows were closed first. Quit behaviour itself must stay the same.

RunQuitSequence can end early in two ways, and both are silent. If itsMainWindow answers false from QueryQuit, the whole walk is skipped. If a later window answers false, the loop breaks, and the windows before it have already been closed. In both cases bQuitting goes back to false and the function returns void, so the caller learns nothing. RequestQuit has a third silent outcome: when IsModalDialogUp is true, it does nothing at all. That one matters because RequestQuit serves the window manager, the session and signals, where the person who sent the request may not be looking at the dialog.

I want one line on stderr for each of these outcomes. For a refusal, the useful facts are which window refused and how far the sequence had got, because a half-finished quit looks very different from one that never started. I therefore count the Close calls in the loop and pass that count on with the window. Both refusal paths share one small helper in the anonymous namespace, so their wording cannot drift apart. Plain fprintf is enough here, and it needs only cstdio. Returning a result from RunQuitSequence would also expose the outcome, but that changes the declaration in the header, and each caller would then have to do its own reporting. Keyboard.cpp calls RunQuitSequence directly, so reporting inside the function covers that path too.

The delicate point is the window's lifetime. Today a refusing window is not touched again after QueryQuit returns false, whereas a log line has to read its title. A QueryQuit override could destroy its own window before answering, so the helper asks IsLive first and prints a placeholder if the window is no longer registered. This also covers itsMainWindow having become null during the question, because IsLive answers false for a null pointer. An empty title gets its own placeholder, so the line never shows a bare pair of quotes.

Take three registered windows where the main window and the second agree to quit and the third, titled "Kit list", refuses. At present the first two are closed, the third stays open, and nothing is printed. With the change the same two windows close and stderr gets: Quit stopped: window "Kit list" refused, 2 closed before it. If the main window refuses at the first question, the count is 0 and no window is closed, as now. For RequestQuit with a modal dialog up, the sequence still does not run, but stderr says that the request was ignored.

A test should capture stderr and pin down the title and the count for a refusal in the middle of the walk, the count of 0 for a refusal by the main window, and the message for a request made during a modal dialog. It should also check that a quit to which every window agrees prints nothing, and that the same windows are closed as before. I keep the RequestQuit message free of the dialog's name, because finding it would mean repeating the test that IsModalDialogUp already makes.

@@ -14,8 +14,20 @@
 #include "platform/mcwin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr which window stopped the quit sequence, and how many were closed before it.
+// Its QueryQuit may have destroyed the window, so the title is read only while it is registered.
+void LogQuitRefused(const CShell& theShell, const CWindow* pWindow, size_t theClosedCount)
+{
+    const char* title = "(window gone)";
+    if (theShell.IsLive(pWindow))
+        title = pWindow->GetTitle().IsEmpty() ? "(untitled)" : pWindow->GetTitle().GetText();
+    std::fprintf(
+        stderr, "Quit stopped: window \"%s\" refused, %zu closed before it.\n", title, theClosedCount);
+}
 
 // The six edit commands, routed to a dialog's focused edit field and enabled by whether that field
 // is editable.
@@ -239,22 +251,32 @@
     if (!itsMainWindow || itsMainWindow->QueryQuit()) {
         // Walks a copy, so the list may change while windows close.
         const std::vector<CWindow*> windows = itsWindows;
+        size_t closedCount = 0;
         for (CWindow* window : windows) {
             if (!IsLive(window))
                 continue;
             // A window that refuses stops the sequence; windows already closed stay closed.
-            if (!window->QueryQuit())
+            if (!window->QueryQuit()) {
+                LogQuitRefused(*this, window, closedCount);
                 break;
+            }
             window->Close();
+            ++closedCount;
         }
+    } else {
+        LogQuitRefused(*this, itsMainWindow, 0);
     }
     bQuitting = false;
 }
 
 void CShell::RequestQuit()
 {
-    if (!IsModalDialogUp())
-        RunQuitSequence();
+    // Whoever asked from outside may not see the dialog, so the dropped request is reported.
+    if (IsModalDialogUp()) {
+        std::fprintf(stderr, "Quit request ignored: a modal dialog is up.\n");
+        return;
+    }
+    RunQuitSequence();
 }
 
 void CShell::AfterEvent()
